writeFile creates the missing folders of its target and refuses a folder of that name, but appendTextFile, copyFile and moveFile pass their target straight to the system. A page that may write `out/b.txt` therefore cannot rely on copying to it. These three calls should create missing target folders too, and refuse a target of the wrong kind with the same clear text. A refused call must not leave folders behind: writeFile makes them even when transfers are unavailable, and moving a folder to a missing place inside itself must not create anything there.

The calls that put something at a path do not agree on how they treat that path. In writeFile the target is examined with Stat, a folder there is refused with "A folder of that name exists: ", and the parent folder is passed to CreateFolders. appendTextFile resolves its path and calls AppendToFile at once. copyFile and moveFile call Stat on the source only, and then pass the target to CopyFileTo or MoveFileTo without examining it.

The first consequence is the missing folder. Take a copy from `C:\app\a.txt` to `C:\app\out\b.txt`, where `C:\app\out` does not exist. Under the present lines the source passes its checks and CopyFileTo runs with a target whose folder is absent. The interface says nothing about creating folders in CopyFileTo, MoveFileTo or AppendToFile, so the call probably fails with whatever text the system has for that. The same target given to writeFile gets its folder made first.

The second consequence is the text a page receives. If `C:\app\out` is a folder and a page copies `C:\app\a.txt` onto `C:\app\out`, nothing here notices the mismatch. The service has to fail, and its message comes from the system. writeFile and createDir already have plain wording for this situation, each for its own half of it, so I want that wording to serve the other calls as well.

writeFile has an ordering fault of its own. It calls CreateFolders and only afterwards asks for Transfers(), which throws when the setup has none. For `C:\app\new\x.bin` in such a setup, the page is told that the call failed, yet `C:\app\new` now exists. I take the reference to the transfers before creating anything. The refusal of a folder still comes ahead of it, so a call that has both problems keeps reporting the folder.

For the kind of the target I add one small helper, RefuseOtherKind, which receives the target's stat, whether a folder is about to be placed there, and the path. It returns when nothing exists or when the kinds match, and otherwise throws one of the two existing texts. writeFile, appendTextFile and copyFile say that a file is coming, createDir says that a folder is, and moveFile passes the kind of its source. writeFile and createDir keep their wording exactly.

The kinds have to be compared for moveFile, because refusing every folder target would be too strict. Renaming the folder `C:\app\Docs` to `C:\app\docs` on Windows finds a folder at the target, namely the source itself, and that rename must still reach MoveFileTo. I also do not refuse a target of the same kind when overwrite is false. That decision already belongs to CopyFileTo and MoveFileTo, which receive the flag, and examining it here would only add a second and less reliable answer.

For the parent I add CreateFolderFor, shared by the four calls that put something inside a folder. It calls Stat on the parent and creates it only when it is not already a folder. The test is on `folder` and not on `exists`: if a file occupies the parent's name, CreateFolders still runs and reports the problem, as it does for writeFile today. Skipping the creation for an existing parent means that copies and moves into existing folders ask the system for nothing beyond two extra stats.

A trailing separator needs care. For a move of a folder to `C:\app\b\`, the part before the last separator is `b` itself, so creating it would occupy the very name the move needs. The helper therefore drops trailing separators first and creates only what lies above `b`. This also affects writeFile: for a missing `C:\app\b\` it no longer makes a folder `b` where the page asked for a file.

Creating parents introduces one new hazard, which is a folder moved into itself. Moving `C:\app\a` to `C:\app\a\x\y` is impossible, and today MoveFileTo is simply called with it. If the parent were created first without thought, `C:\app\a\x` would appear inside the source and the move would then fail. So CreateFolderFor also receives the folder being moved, if there is one, and throws "A folder cannot be moved into itself: " before creating anything.

That comparison cannot use the raw text. A page without a scope may give `C:\app\a\..\b\c`, which begins with `C:\app\a` but does not lie inside it. I compare the CanonicalPath of both sides with PathIsInside, which works by whole components. When either path has no canonical form, the helper makes no claim and leaves the judgement to CreateFolders and MoveFileTo.

I considered refusing every move into the source up front, including one whose parent already exists. A source that is a link makes that risky: its canonical form is the folder it points to, while the move itself may legitimately concern only the link. Limiting the test to the case where a parent would have to be created means that it only rejects moves with no folder to land in. A move from `C:\app\a` to `C:\app\a\y` still goes to MoveFileTo and gets the system's answer, as it does now.

The order in the copy and move case matters. The source must exist, and copyFile must refuse a folder source with its present text, before the target is examined and before any folder is made. With that order, the refusals made here for `from` and `to` leave the disk unchanged. A failure inside CopyFileTo, such as a full disk, can still leave a newly made parent behind. writeFile already accepts the same when its address is never used, and removing folders afterwards could delete something another program has started to use.

Every new Stat and CreateFolders call receives the same `check` as the operation that follows it, so the scope's rule also covers the parents. One unusual case follows from this: a folder moved to the scope's own top folder while that folder does not exist yet. Its parent lies outside the scope, so the creation step is probably refused. That behaviour should be confirmed against the real services, although an application would normally have its scope folder in place.

A test with fake services should pin down copy, move and append into a missing folder, checking that the folder exists and that the file arrived. It should also check a file copied onto a folder, a folder moved onto a file, and text appended to a folder, each with its exact message. Two cases need a look at the disk after the failure: writeFile without transfers, and `C:\app\a` moved to `C:\app\a\x\y`. Renaming a folder by letter case alone and moving one to a path with a trailing separator guard the cases where a simpler rule would go wrong.

@@ -5,7 +5,9 @@
  * Path, which applies TPathRules: syntax checks first, then, when a scope is set, canonical
  * resolution and a containment test. The same scope also travels as a TPathCheck into each file
  * operation, for its moment of use. Services, the window and transfers are optional in the setup,
- * and a call that needs a missing one fails with ECallFailed.
+ * and a call that needs a missing one fails with ECallFailed. The calls that put a file or folder
+ * at a path treat that target alike: one of the other kind is refused, then its missing parent
+ * folders are created.
  */
 #include "shared/bridge/native_services.h"
 
@@ -58,6 +60,37 @@
   return std::string("{\"exists\":true,\"kind\":\"") + (stat.folder ? "folder" : "file") +
          "\",\"size\":" + std::to_string(stat.folder ? 0 : stat.size) +
          ",\"modified\":" + std::to_string(stat.modifiedMs) + "}";
+}
+
+// Refuses a target that exists as the other kind: a file cannot take the place of a folder, nor a
+// folder that of a file. `folder` tells what is about to be put at `path`; a target of the same
+// kind is left to the operation and its overwrite flag.
+void RefuseOtherKind(const TFileStat& target, bool folder, const ustring& path) {
+  if (!target.exists || target.folder == folder) return;
+  throw ECallFailed(std::string(target.folder ? "A folder" : "A file") + " of that name exists: " + Utf16ToUtf8(path));
+}
+
+// Whether `path` is `folder` or below it once "..", links and short names are resolved; false when
+// either has no canonical form, so that the operation itself decides.
+bool LiesInside(IBridgeServices& services, const ustring& path, const ustring& folder) {
+  const auto inner = services.CanonicalPath(path);
+  const auto outer = services.CanonicalPath(folder);
+  return inner && outer && PathIsInside(*inner, *outer);
+}
+
+// Creates the folder that `path` is to be put into, when it is missing. `moved` is the folder on
+// its way to `path` (empty when a file is): nothing may be created inside it, since the move would
+// fail afterwards and leave the new folders behind.
+void CreateFolderFor(IBridgeServices& services, const ustring& path, const ustring& moved, const TPathCheck& check) {
+  // "C:\a\b\" names b, so its folder is "C:\a" and b itself must not be created.
+  ustring target = path;
+  while (target.size() > 1 && (target.back() == u'\\' || target.back() == u'/')) target.pop_back();
+  const ustring folder = FolderOfFilePath(target);
+  // A file in the parent's place is not a folder: CreateFolders then reports it.
+  if (folder.empty() || services.Stat(folder, check).folder) return;
+  if (!moved.empty() && LiesInside(services, folder, moved))
+    throw ECallFailed("A folder cannot be moved into itself: " + Utf16ToUtf8(moved));
+  services.CreateFolders(folder, check);
 }
 
 // Errors of the system (EFileError and the like) become the call's answer.
@@ -213,16 +246,21 @@
     }
     case F::WriteFile: {
       const ustring path = Path(data, u"filePath");
-      // Only a folder at the path is refused; a missing or existing file is fine. Parent folders
-      // are created now, so the later write through the granted address has a folder to land in.
-      if (services.Stat(path, check).folder) throw ECallFailed("A folder of that name exists: " + Utf16ToUtf8(path));
-      const ustring folder = FolderOfFilePath(path);
-      if (!folder.empty()) services.CreateFolders(folder, check);
-      return "{\"url\":" + Quote(Transfers().GrantWrite(path)) + "}";
+      // Only a folder at the path is refused; a missing or existing file is fine.
+      RefuseOtherKind(services.Stat(path, check), false, path);
+      // Transfers() throws when there are none, so it comes before any folder is created.
+      TFileTransfers& transfers = Transfers();
+      // Parent folders are created now, so the later write through the granted address has a folder
+      // to land in.
+      CreateFolderFor(services, path, {}, check);
+      return "{\"url\":" + Quote(transfers.GrantWrite(path)) + "}";
     }
     case F::AppendTextFile: {
       const ustring path = Path(data, u"filePath");
       const std::string_view contents = data.ReadOptionalUtf8(u"contents");
+      // The file is made when missing, so its folder is too.
+      RefuseOtherKind(services.Stat(path, check), false, path);
+      CreateFolderFor(services, path, {}, check);
       // Text that is not UTF-8 (lone surrogates from the page) is written as U+FFFD.
       services.AppendToFile(path, ValidUtf8(contents), check);
       return "true";
@@ -235,13 +273,18 @@
       const bool overwrite = data.ReadOptionalBoolean(u"overwrite", false);
       const TFileStat source = services.Stat(from, check);
       if (!source.exists) throw ECallFailed("File not found: " + Utf16ToUtf8(from));
-      if (function == F::FileCopy) {
-        // Only copying refuses a folder source; a move passes folders on to MoveFileTo.
-        if (source.folder) throw ECallFailed("copyFile copies files, not folders: " + Utf16ToUtf8(from));
+      // Only copying refuses a folder source; a move passes folders on to MoveFileTo.
+      if (function == F::FileCopy && source.folder)
+        throw ECallFailed("copyFile copies files, not folders: " + Utf16ToUtf8(from));
+      // A folder at the target of a moved folder is let through: it may be the source itself, when
+      // only the letter case of its name changes.
+      RefuseOtherKind(services.Stat(to, check), source.folder, to);
+      // Every refusal of the source and the target's kind comes before this first change on disk.
+      CreateFolderFor(services, to, source.folder ? from : ustring(), check);
+      if (function == F::FileCopy)
         services.CopyFileTo(from, to, overwrite, check);
-      } else {
+      else
         services.MoveFileTo(from, to, overwrite, check);
-      }
       return "true";
     }
     case F::Stat:
@@ -267,9 +310,8 @@
     }
     case F::CreateDir: {
       const ustring path = Path(data, u"dirPath");
-      const TFileStat existing = services.Stat(path, check);
       // An existing folder is not refused here, only a file of that name.
-      if (existing.exists && !existing.folder) throw ECallFailed("A file of that name exists: " + Utf16ToUtf8(path));
+      RefuseOtherKind(services.Stat(path, check), true, path);
       services.CreateFolders(path, check);
       return "true";
     }
